The playlist tests on undoing what others changed mostly check the end of a chain of undos. When a move, a removal and an addition are undone in a row, only the final titles are compared, so a wrong state in between goes unnoticed. The redos have the same weakness. I want those chains checked step by step: which step the server says it has undone, and which titles the list holds after each undo and redo. A step should also be redoable after a kill, and undoing in one list must leave another list alone.

The chain in AreStepsLikeItsOwn is the clearest example of the weakness. It runs turn("undo") three times in a loop, looks only at the status 200 each time, and compares mine() with A, B, C, D once the loop is over. The three redos are handled in the same way, with a single comparison against E, A, C, D at the end. Four of the states that the server passes through, two on the way back and two on the way forward, are never looked at.

The end state can hide a mistake in the middle. Before the first undo the list is E, A, C, D, because others have moved E to the front. Undoing the move should give A, C, D, E. Suppose the server put E in second place instead and gave A, E, C, D. Undoing the removal of B could then give A, B, E, C, D, and undoing the addition takes E out again. The final list is A, B, C, D, so the present test passes although the move was undone wrongly.

With a comparison after each undo, the same fault shows at once. The first check expects A, C, D, E and meets A, E, C, D, so it fails on the step that is wrong. A correct server gives A, C, D, E, then A, B, C, D, E, then A, B, C, D, and all three comparisons hold.

ComeBeforeTheStepThatFollowsThem already looks at the other half of the matter. It reads last.at("said") after each undo and expects "removing “A” is undone" and then "adding “E” is undone". It does not look at the titles between the two undos, though. The chain test has the opposite gap, since it never reads said. I want both observations made together, so one helper in the fixture should make them.

I call it takeBack. It takes the step's name, the titles that should be left and the list's name, with "Mine" as the default, as undo and turn have it. It undoes once, expects status 200, expects the answer to be the step's name followed by " is undone", and compares lists->names(name) with the expected titles. That ending is the one the two existing comparisons use, so the helper relies on a wording that the tests already fix.

For redo I add a smaller companion, bringBack, which checks the status and the titles. It does not compare said, because the checks I have to go by spell out that text only for undo. The titles are the stronger evidence anyway: in the chain they must become A, B, C, D, E, then A, C, D, E, then E, A, C, D.

It is tempting to let takeBack also call undo() first, to confirm that the step is on offer. I decide against it. undo() shows the list with its second flag set, which asks for a fresh reading, and ComeBeforeTheStepThatFollowsThem makes no such request between the server's own removal and the undos. A hidden fresh reading in the helper would change what that test exercises. Tests that want the offer checked can go on saying so in a line of their own.

Another way would be a table of steps passed to one function that loops over them. It saves little, since each call is already one short line, and separate calls leave room for other checks between them, such as the one that undo() gives nullptr once the chain is used up. Because several calls share the helper's lines, I put a SCOPED_TRACE in both helpers, so that a failure tells which step and which list it belongs to.

ComeBeforeTheStepThatFollowsThem then gets its missing middle. After the server removes A from a list to which others have added E, the first undo must leave A, B, C, D, E and the second A, B, C, D. Redoing both steps must pass through A, B, C, D, E again and end at B, C, D, E. This pins the order of the two steps in both directions and keeps the two comparisons of said.

AreNotTakenTwiceForTheServersOwn needs more care, because its calls to undo() matter even though their results are thrown away: each one makes the server read the list again. I keep both readings and put their results to use. The offer after the move is handed to takeBack as text, so the answer must name just what was offered, without my assuming how the server words its own move. The second offer can be compared with "removing “A”", since that wording for the server's own removal already appears in the other test.

The titles in that test follow from its calls. Removing A leaves B, C, D, and moving B from place 0 to place 2, behind D and with nothing after it, gives C, D, B. Undoing the move must give B, C, D, and undoing the removal A, B, C, D. The closing check that nothing besides the two steps can be undone stays as it is.

AreStillThereAfterAKill undoes one step after the restart and stops there. The step has then come through a kill, so it is worth knowing that it works in both directions. A redo must bring back B, C, D, which is what the others had left. The check of what show() offers after the restart stays in front of the undo.

One more case belongs here because both helpers take a list's name. Every chain so far runs in a single list, so nothing in them would notice a step that is applied to the wrong list. I add a second list, "Ours", with A, B and E, have both lists shown, and then let others remove A from "Mine" and B from "Ours". Undoing in "Mine", where the older change lies, must restore A, B, C, D and leave "Ours" at A, E. Undoing and redoing in "Ours" must in turn leave "Mine" as it is. I do not check that "Ours" runs out of steps, because the list itself appears while the server is running, and whether that counts as a step is a separate question.

All of this uses what the fixture offers already: turn, last, undo, mine and the shared lists. The server is probably fine in each of these respects, since the end states are right today. What changes is that a later mistake in one step is reported at that step, instead of being cancelled out by the next.

@@ -19,6 +19,21 @@
   json undo(const std::string& name = "Mine") { return show(name, true).at("undo"); }
   /// What would be undone in the collection.
   json undoOfAll() { return web->json("/api/playlists").at("undo"); }
+  // Undoes one step of the named list. The answer must name that step, and the list must hold
+  // just the titles in `left` afterwards. It asks for no fresh reading of the list.
+  void takeBack(const std::string& step, const FakePlaylists::Names& left,
+                const std::string& name = "Mine") {
+    SCOPED_TRACE("undoing " + step + " in " + name);
+    EXPECT_EQ(turn("undo", name), 200) << last;
+    EXPECT_EQ(last.at("said"), step + " is undone");
+    EXPECT_EQ(lists->names(name), left);
+  }
+  // Redoes one step of the named list, which must hold just the titles in `left` afterwards.
+  void bringBack(const FakePlaylists::Names& left, const std::string& name = "Mine") {
+    SCOPED_TRACE("redoing in " + name);
+    EXPECT_EQ(turn("redo", name), 200) << last;
+    EXPECT_EQ(lists->names(name), left);
+  }
 };
 
 }  // namespace
@@ -33,14 +48,16 @@
   EXPECT_EQ(undo(), "removing “B”");
   lists->put("Mine", {at("E"), at("A"), at("C"), at("D")});
   EXPECT_EQ(undo(), "moving “E”");
-  // Three undos revert the move, the removal and the addition, newest first, leaving the list as
-  // the fixture made it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(turn("undo"), 200) << last;
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  // Three undos revert the move, the removal and the addition, newest first. Each leaves the list
+  // as it was before that step, and the last one as the fixture made it.
+  takeBack("moving “E”", {"A", "C", "D", "E"});
+  takeBack("removing “B”", {"A", "B", "C", "D", "E"});
+  takeBack("adding “E”", {"A", "B", "C", "D"});
   EXPECT_EQ(undo(), nullptr);
-  // The three redos bring back the list exactly as the others left it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(turn("redo"), 200) << last;
-  EXPECT_THAT(mine(), ElementsAre("E", "A", "C", "D"));
+  // The three redos pass through the same lists again and end exactly as the others left it.
+  bringBack({"A", "B", "C", "D", "E"});
+  bringBack({"A", "C", "D", "E"});
+  bringBack({"E", "A", "C", "D"});
 }
 
 TEST_F(OthersChanges, AreSeenWhileAPageShowsTheList) {
@@ -61,11 +78,11 @@
   // The server's own removal comes after the others' addition, so it is undone first and the
   // addition second.
   EXPECT_EQ(remove(0, "A"), 200) << last;
-  EXPECT_EQ(turn("undo"), 200);
-  EXPECT_EQ(last.at("said"), "removing “A” is undone");
-  EXPECT_EQ(turn("undo"), 200);
-  EXPECT_EQ(last.at("said"), "adding “E” is undone");
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  takeBack("removing “A”", {"A", "B", "C", "D", "E"});
+  takeBack("adding “E”", {"A", "B", "C", "D"});
+  // Redone, they come in the order in which they were made.
+  bringBack({"A", "B", "C", "D", "E"});
+  bringBack({"B", "C", "D", "E"});
 }
 
 TEST_F(OthersChanges, AreStillThereAfterAKill) {
@@ -75,8 +92,9 @@
   // The server is killed, and the others' step must still be offered once it comes back.
   pullThePlug();
   EXPECT_EQ(show().at("undo"), "removing “A”");
-  EXPECT_EQ(turn("undo"), 200) << last;
-  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  takeBack("removing “A”", {"A", "B", "C", "D"});
+  // The step that came through the kill works in both directions.
+  bringBack({"B", "C", "D"});
 }
 
 TEST_F(OthersChanges, AreNotTakenTwiceForTheServersOwn) {
@@ -85,10 +103,12 @@
   // The server reads back the result of its own removal and move, and must not record them a
   // second time as others' changes.
   EXPECT_EQ(move(0, 2, "B", "D", nullptr), 200) << last;
-  undo();
-  EXPECT_EQ(turn("undo"), 200);
-  undo();
-  EXPECT_EQ(turn("undo"), 200);
+  EXPECT_THAT(mine(), ElementsAre("C", "D", "B"));
+  // Each undo() has the list read afresh. What it offers must be the server's own step, the move
+  // first and the removal second.
+  takeBack(undo().get<std::string>(), {"B", "C", "D"});
+  EXPECT_EQ(undo(), "removing “A”");
+  takeBack("removing “A”", {"A", "B", "C", "D"});
   // Exactly the two own steps are undoable and no more.
   EXPECT_EQ(undo(), nullptr) << "two steps, and none besides";
   EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
@@ -115,6 +135,26 @@
   EXPECT_EQ(undo("Ours"), "renaming “Mine” to “Ours”");
   EXPECT_EQ(turn("undo", "Ours"), 200) << last;
   EXPECT_EQ(turn("undo"), 200) << last;
+  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(OthersChanges, InOneListLeaveAnotherAlone) {
+  // Both lists are shown first, so the server has contents of each to compare with.
+  lists->put("Ours", {at("A"), at("B"), at("E")});
+  show();
+  show("Ours");
+  lists->put("Mine", {at("B"), at("C"), at("D")});
+  lists->put("Ours", {at("A"), at("E")});
+  EXPECT_EQ(undo(), "removing “A”");
+  EXPECT_EQ(undo("Ours"), "removing “B”");
+  // The change in "Mine" is the older one, and can be undone while the newer one in "Ours" stays.
+  takeBack("removing “A”", {"A", "B", "C", "D"});
+  EXPECT_EQ(undo(), nullptr);
+  EXPECT_THAT(lists->names("Ours"), ElementsAre("A", "E"));
+  // Going back and forth in "Ours" does not touch "Mine" either.
+  takeBack("removing “B”", {"A", "B", "E"}, "Ours");
+  EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
+  bringBack({"A", "E"}, "Ours");
   EXPECT_THAT(mine(), ElementsAre("A", "B", "C", "D"));
 }
 
